When AudioController cannot play something, the log gives little to go on, and some requests fail halfway. A missing source is noticed only after a clip requested by name has loaded. An empty name still becomes an address and starts a load. A cross-fade to an inactive music source takes the old piece away and puts silence in its place. Messages should name the sound or the missing music source, and a failed load should be tied to the request that wanted it. Requests that cannot work should be refused early, with the current music left alone.

I start from what a person reading the log learns when a sound does not play. HasMusicSources returns true when both entries of musicAudioSource are set and otherwise writes "AudioController needs two music sources". That text is the same whether the first entry, the second or both are empty. The array holds only two pointers, so saying which one is null costs almost nothing and points straight at the field that was not configured.

PlaySFX with a clip has the same weakness. When sfxAudioSource is null it logs "AudioController has no effects source" and returns, and the sound that was asked for is not mentioned. LoadClip is the least helpful of the three: when LoadClipAsync throws, the catch block passes error.what() on alone. The address is a parameter of that function, yet it never reaches the log. If the exception text is something general, nobody can tell which sound was wanted.

The overloads that take a name have a problem of timing as well. Both go straight to LoadClip, and the clip overload, which checks the sources, runs only inside the callback. A missing source is therefore reported on a later frame, after a load that could never be of use. If that load fails, the callback receives null, the clip overload is not called, and the missing source is never mentioned.

An empty name takes the same route. WithExtension does not find ".mp3" in an empty string, so it returns ".mp3", and PlayMusic("", 1.0f) asks for "Assets/Audio/BGM/.mp3". The failure then surfaces as a problem with an odd asset address, although the caller simply passed nothing. With the new check the same call logs "AudioController.PlayMusic: the clip name is empty; nothing is loaded" and returns before LoadClip is reached. PlaySFX("") behaves the same way under its own name.

The most harmful case is in the clip overload of PlayMusic. After the test for a piece that is already playing, it goes on to the cross-fade without asking whether the next source can play at all. AudioSource documents that Play on an inactive source logs a warning and does nothing, so the new piece never starts. The cross-fade goes ahead regardless, and activeAudioSource flips afterwards, so the old piece fades out with nothing to replace it.

It does not mend itself either. Suppose the next source is disabled and PlayMusic is called with a clip named "Theme" and a fade of 1 second. After the flip, the silent source counts as the current one, holds "Theme" and has faded up to volume 1. If somebody enables the source and asks for "Theme" again, current->Clip() == clip holds and the volume is not 0.0f, so the call returns early and the game stays silent.

With the new check, the first call finds that next->IsActiveAndEnabled() is false, logs that the next music source is inactive and that "Theme" is not played, and returns. Nothing has been touched at that point, so the old piece goes on and the index still points at the same source. Once the source is enabled, the second call passes the check and starts the cross-fade normally.

I considered making the early return stricter instead, by also asking current->IsPlaying(). That would let the second call through, but the first would still fade the old piece out. It would also change what happens when no audio system is alive: sources then accept calls without sounding, so a repeated request for the same piece would probably restart it each time. Refusing the change before it begins deals with the cause and leaves that comparison alone.

The activity check belongs in the clip overload and not in the name overload. A source can be switched on or off while a clip loads, so the answer that counts is the one at the moment the cross-fade would begin. Missing sources and empty names are different: the sources are configured fields set by the scene builder, so a null entry at the time of the call is very unlikely to be filled a few frames later. A request made in that window is now refused, which I accept for an immediate message.

When a load does complete with null, the present callbacks drop the request without a word. LoadClipAsync documents that it logs such a failure, so I do not repeat the reason. What that log cannot know is which controller call was waiting and what became of it. A line such as AudioController.PlayMusic: "Assets/Audio/BGM/Theme.mp3" did not load; the music is not changed supplies exactly that. The cost is a second line for one failure, which seems fair since the two lines answer different questions.

I cannot solve this by giving HasMusicSources or LoadClip an extra parameter for the calling operation, since both are private members declared in the header and I want to stay within this source file. Small functions in the anonymous namespace do the formatting instead. The two PlaySFX overloads share one of them for the missing effects source, so their messages cannot drift apart. The address is built once as a local and captured by the callback, which keeps the logged address identical to the one requested.

The existing texts about missing sources stay as the beginning of the longer messages, and the exception's own text stays at the end of the load message. Anything that searches the log for those phrases still finds them, although a comparison with the whole line would have to be adapted. The levels stay too: a missing source is an error, and a request that fails is a warning. In PlaySFX the source is tested before anything looks at the clip, so the text for the clip has to cope with null, and it says "a null clip" in that case.

Normal callers should notice nothing. The calls I know of, such as PlayMusic("MainMenu", 0.0f) and PlaySFX("Click") on a controller fresh from Build, have non-empty names and sources in place, so they load the same addresses as before. The music call additionally needs an active next source once the clip arrives, and Play already demanded that for any sound to be heard.

A test should disable the next music source, call PlayMusic with a clip, and check that CurrentMusicSource() is unchanged and that the log names the clip. It should then enable the source, repeat the call and expect the new clip to be current. Further cases should clear one entry of musicAudioSource and look for its name in the error, call both name overloads without their sources and expect the error before any frame runs, and pass an empty name to each. A missing file should leave the current music alone and produce a warning that contains its full address.

@@ -1,7 +1,9 @@
 /*
  * Plays music by swapping two sources through one index, and effects through a third source. Build
  * fills in the mixer and the sources, and Start then writes the stored volumes to the mixer. The
- * overloads that take a name load the clip first and finish in the overloads that take a clip.
+ * overloads that take a name load the clip first and finish in the overloads that take a clip; an
+ * empty name or a missing source is refused before the load starts. A refused request is logged and
+ * leaves the music, its fades and activeAudioSource as they were.
  * PlayMusic and StopMusic both start their fades before they flip activeAudioSource, because the
  * current and the next source are worked out from it.
  */
@@ -30,6 +32,37 @@
     return name.find(extension) == std::string::npos ? name + extension : name;
 }
 
+// Names and addresses stand in quotes in the messages, so that a stray space in one shows.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The clip as the messages name it. PlaySFX looks at its source first, so the clip may be null.
+std::string ClipText(const engine::AudioClip* clip) {
+    return clip ? Quoted(clip->Name()) : "a null clip";
+}
+
+// False, with a warning, for an empty name: with the extension added it would look like the address
+// of a file and fail only later, as a missing asset.
+bool CheckClipName(const char* operation, const std::string& name) {
+    if (!name.empty()) return true;
+    engine::Log::Warning(
+        engine::Format("AudioController.{0}: the clip name is empty; nothing is loaded", operation));
+    return false;
+}
+
+// The load itself logs why it failed; this line adds which call was waiting for the clip and what
+// becomes of that call.
+void LogFailedLoad(const char* operation, const std::string& address, const char* outcome) {
+    engine::Log::Warning(
+        engine::Format("AudioController.{0}: {1} did not load; {2}", operation, Quoted(address), outcome));
+}
+
+// Shared by both PlaySFX overloads; `sound` is the clip or the name that was asked for.
+void LogNoEffectsSource(const std::string& sound) {
+    engine::Log::Error("AudioController has no effects source; not played: " + sound);
+}
+
 } // namespace
 
 AudioController* AudioController::Build(engine::Scene& scene, engine::Transform* parent) {
@@ -87,7 +120,14 @@
 
 bool AudioController::HasMusicSources() const {
     if (musicAudioSource[0] && musicAudioSource[1]) return true;
-    engine::Log::Error("AudioController needs two music sources");
+    // The missing ones are called by the names that Build gives their objects, counted from 1.
+    std::string missing;
+    for (std::size_t i = 0; i < musicAudioSource.size(); ++i) {
+        if (musicAudioSource[i]) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += engine::Format("Music{0}", i + 1);
+    }
+    engine::Log::Error("AudioController needs two music sources; missing: " + missing);
     return false;
 }
 
@@ -107,6 +147,14 @@
     engine::AudioSource* current = CurrentMusicSource();
     engine::AudioSource* next = NextMusicSource();
     if (current->Clip() == clip && current->Volume() != 0.0f) return;
+    // An inactive source does not start. Fading over to it would end the old piece in silence, and
+    // the silent source would then pass for the current one, so that asking again would do nothing.
+    if (!next->IsActiveAndEnabled()) {
+        engine::Log::Warning(engine::Format(
+            "AudioController.PlayMusic: the next music source is inactive; {0} is not played and the music is not changed",
+            ClipText(clip)));
+        return;
+    }
 
     // Both fades go, since one still running from an earlier change would pull at the same volumes
     // as the new pair.
@@ -135,7 +183,7 @@
 
 void AudioController::PlaySFX(const engine::AudioClip* clip) {
     if (!sfxAudioSource) {
-        engine::Log::Error("AudioController has no effects source");
+        LogNoEffectsSource(ClipText(clip));
         return;
     }
     sfxAudioSource->PlayOneShot(clip);
@@ -150,21 +198,40 @@
     try {
         loads_.push_back(engine::AudioSystem::LoadClipAsync(address, std::move(onLoaded)));
     } catch (const std::exception& error) {
-        engine::Log::Warning(error.what());
+        // The exception's text need not say which sound was wanted, so the address goes before it.
+        engine::Log::Warning("AudioController could not start loading " + Quoted(address) + ": " + error.what());
     }
 }
 
 void AudioController::PlayMusic(const std::string& audioClipName, float fadeDuration) {
-    LoadClip(BGM_ADDRESS + WithExtension(audioClipName, BGM_EXTENSION),
-             [this, fadeDuration](engine::AudioClip* clip) {
-                 // The cross-fade begins only now, so the old piece plays on during the load, and
-                 // a null clip leaves it untouched.
-                 if (clip) PlayMusic(clip, fadeDuration);
-             });
+    // Checked before the load, so that the message comes with the call and no clip is loaded in vain.
+    // Whether the next source is active is left to the other overload, as that may change meanwhile.
+    if (!HasMusicSources()) return;
+    if (!CheckClipName("PlayMusic", audioClipName)) return;
+    const std::string address = BGM_ADDRESS + WithExtension(audioClipName, BGM_EXTENSION);
+    LoadClip(address, [this, address, fadeDuration](engine::AudioClip* clip) {
+        // The cross-fade begins only now, so the old piece plays on during the load, and a null
+        // clip leaves it untouched.
+        if (!clip) {
+            LogFailedLoad("PlayMusic", address, "the music is not changed");
+            return;
+        }
+        PlayMusic(clip, fadeDuration);
+    });
 }
 
 void AudioController::PlaySFX(const std::string& audioClipName) {
-    LoadClip(SFX_ADDRESS + WithExtension(audioClipName, SFX_EXTENSION), [this](engine::AudioClip* clip) {
-        if (clip) PlaySFX(clip);
+    if (!sfxAudioSource) {
+        LogNoEffectsSource(Quoted(audioClipName));
+        return;
+    }
+    if (!CheckClipName("PlaySFX", audioClipName)) return;
+    const std::string address = SFX_ADDRESS + WithExtension(audioClipName, SFX_EXTENSION);
+    LoadClip(address, [this, address](engine::AudioClip* clip) {
+        if (!clip) {
+            LogFailedLoad("PlaySFX", address, "the effect is not played");
+            return;
+        }
+        PlaySFX(clip);
     });
 }
